A restore can pick up a source file while another program is still writing to it. Today whatever was read counts as the source, so a half-written plain file, or a mix of old and new bytes, can replace the user's question file and be reported as a success.

If the source's size or modification time changes during the read, those bytes must not be used. A source that soon settles should still be copied in its new version. One that keeps changing should be refused with the existing invalid-format result, leaving the destination as it was.

`ReadSource` takes the size from one `fstat`, uses it to refuse a source that is too large, and then calls `ReadToEnd`. After that it looks at the error number and at the upper limit `kLargestResult`, and returns 0 for anything else. It never asks whether the file stayed the same during the read. End of file is simply wherever the read happened to stop, so a file that another program cuts short or rewrites in the meantime gives bytes that belong to no version of it.

This matters because the result is used to restore a backup over the current question file. A compressed source carries its expanded length, so a shortened one is probably caught later as a bad format. A plain source has no such length, and its bytes are taken as they are. The careful replacement of the destination does not help here, because it faithfully puts the wrong bytes in place.

The evidence I need is cheap to get while the descriptor is still open. A second `fstat` after `ReadToEnd` gives the size and modification time to compare with the first. I also require at least as many bytes as the final size, which catches a file that was cut and then grew back within one tick of the clock. I accept more bytes than the size, because some special file systems report a size of zero for regular files with contents, and those can be read today. I leave the status change time out of the comparison: a change of mode or a new hard link alters it without touching the contents.

Refusing at the first mismatch would be the simplest answer, but one short save that overlaps the read would then fail the restore with a message about the file format. Reading again usually gets the finished version, so the single read moves into `ReadOnce` and `ReadSource` repeats it, up to three times. Each attempt opens the path afresh, which also picks up a source that was replaced by a rename. `ReadToEnd` appends to its string, so `bytes` has to be cleared before every attempt. I do not wait between attempts, because the caller is an interactive command and a delay would need its own justification.

For a source that never settles I return `kCopyFormatInvalid`, the code that a failed read already gives. A new code would need a declaration and a message that callers know. The other refusals return at once and keep their order: memory running out comes first, then a read error, then a source that grew past the limit. If the second `fstat` fails, the attempt counts as not whole and is repeated.

Take a plain source of 40000 bytes that another program empties and rewrites as 52000 bytes, with the read reaching end of file after 16384. At present `ReadSource` returns 0 with 16384 bytes. With the check, the sizes 40000 and 52000 differ, so the first attempt is discarded, and the second returns 0 with all 52000 bytes if the file is quiet by then. If the rewrite keeps the size at 40000, the present code accepts a mixture of old and new bytes, while the modification time now gives it away.

The check has limits. A rewrite of the same size within one tick of a coarse timestamp looks unchanged, and a writer that pauses for the length of a whole read looks finished. Closing those gaps would take a lock that the other program also respects, which cannot be assumed. An undisturbed source, including an empty one, passes on the first attempt and costs one extra `fstat`.

A test should alter a plain source during the read, probably by intercepting the read call. With one alteration it should expect the size and bytes of the new version. With an alteration in every attempt it should expect `kCopyFormatInvalid` and an unchanged destination. The existing expectations for untouched, empty and oversized sources should hold as they are.

@@ -21,6 +21,8 @@
 constexpr unsigned char kSzddMethodLz = 'A';
 constexpr std::int64_t kLargestResult = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// How many times a source that keeps changing while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
 
 // A failure to make or place a file: a full disk or quota says so, anything else means the
 // destination cannot be written where it was asked for.
@@ -28,8 +30,20 @@
   return error == ENOSPC || error == EDQUOT ? kCopyNoSpace : kCopyDestinationInvalid;
 }
 
-// Reads the whole of a regular file into bytes: 0, or the code of the failure.
-std::int32_t ReadSource(const std::string& path, std::string& bytes) {
+// Whether bytes is one whole version of the file it was read from, as far as the file's
+// size and modification time before and after the read can tell.
+bool IsWholeVersion(std::string_view bytes, const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) return false;
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec) return false;
+  if (before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) return false;
+  // Fewer bytes than the size: the read met the file while it was cut short. More are
+  // accepted, since some file systems give a size of zero for a file with contents.
+  return static_cast<std::int64_t>(bytes.size()) >= after.st_size;
+}
+
+// Reads a regular file once, appending to bytes: 0, or the code of the failure. After a 0,
+// whole tells whether the file stayed the same during the read.
+std::int32_t ReadOnce(const std::string& path, std::string& bytes, bool& whole) {
   const int fd = OpenRegularFile(path);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -42,11 +56,29 @@
     return kCopyOutOfRange;
   }
   const int error = ReadToEnd(fd, bytes);
+  struct stat after {};
+  const bool examined = ::fstat(fd, &after) == 0;
   ::close(fd);
   if (error == ENOMEM) return kCopyNoMemory;
   if (error != 0) return kCopyFormatInvalid;
   // So is one that grew past the limit while it was read.
-  return bytes.size() > static_cast<std::size_t>(kLargestResult) ? kCopyOutOfRange : 0;
+  if (bytes.size() > static_cast<std::size_t>(kLargestResult)) return kCopyOutOfRange;
+  whole = examined && IsWholeVersion(bytes, status, after);
+  return 0;
+}
+
+// Reads the whole of a regular file into bytes: 0, or the code of the failure. A file that
+// another program changes meanwhile is read again, so that bytes is never a mix of versions
+// that the file's size or modification time gives away.
+std::int32_t ReadSource(const std::string& path, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.clear();
+    bool whole = false;
+    if (const std::int32_t refused = ReadOnce(path, bytes, whole); refused != 0) return refused;
+    if (whole) return 0;
+  }
+  // It never settled: refused as a failed read is.
+  return kCopyFormatInvalid;
 }
 
 // The expansion of an SZDD stream: 0, or the code of the failure.
